An output bound at version 1 of wl_output is never reported as described. That version has no done event, and the first description waits for one, so the callback passed to bind never runs. Without xdg-output, the output's logical size also stays at zero.

Such an output should get its first description like any other, exactly once, with or without xdg-output. Without xdg-output its logical size should follow its current mode, including later mode changes. Outputs bound at version 2 or 3 must behave as they do today. This matters because the backend learns of a usable output through that callback.

bind takes whatever version the registry announces and only caps it, with std::min(version, 3u). A compositor that offers wl_output at version 1 therefore gets a version 1 binding, and nothing rejects it. In the protocol, wl_output gained both its done event and its scale event in version 2. A version 1 binding sends geometry and modes and then simply stops.

The present listener depends on done for two things. Its done handler computes logical.width and logical.height from the mode when there is no xdgOutput, and it sets outputDone. Both ways of reaching describedOnce need that handler: it calls describedOnce itself, and the xdg-output done handler calls it only if outputDone is already true. At version 1 the done handler never runs, so described stays false and firstDescribed is never called. WaylandBackend passes a callback that runs outputDescribed, so the backend is never told that the output is ready.

Some other event has to close the description at version 1. The current mode is the natural choice, because the protocol always sends it when the output is bound, and because the fallback size is computed from it. The mode handler already returns early for modes without WL_OUTPUT_MODE_CURRENT, so a list of other supported modes cannot complete the output by accident. Completion belongs after modeWidth and modeHeight are both stored, since the size is computed from them.

I considered refusing version 1 in bind, but that would only make the missing output explicit. Another option is a roundtrip after binding, treating its end as the missing done. That needs the display, which bind does not receive, and it would not help when the mode changes later. Completing on the current mode keeps everything inside the listeners and handles later changes in the same way as the first one.

The condition has to be the bound version. If the mode handler completed the output at every version, a version 2 or 3 output would be described before its scale event might have arrived, and the callback could see a size divided by the wrong scale. I compare wl_output_get_version with WL_OUTPUT_DONE_SINCE_VERSION, so the mode handler completes the output only when no done can come. The output proxy is set before the listener is added, so it is valid when the mode handler asks for its version.

The body of the done handler is what version 1 needs, so it moves into completeOutput, which both handlers call. The rule for when firstDescribed may run is currently split: the wl_output side checks xdgOutput and xdgDone, while the xdg-output side checks outputDone. With one more event leading there, I prefer to state the rule once, in describeIfComplete. It requires outputDone and, if there is an xdgOutput, xdgDone as well. The xdg-output handler sets xdgDone before calling it, so its result is the same as today.

Take a version 1 output with a current mode of 2560 x 1440 and no xdg-output. Under the present lines modeWidth and modeHeight become 2560 and 1440, logical keeps a size of 0 x 0, and the callback never runs. Under the new lines the mode event sets logical to 2560 x 1440, because scale keeps its default of 1 without a scale event, and firstDescribed runs once. If the current mode later becomes 1920 x 1080, logical follows it, and the described flag prevents a second call.

Now take the same output with xdg-output reporting 1280 x 720. Today the xdg-output done sets xdgDone, finds outputDone false and stops there. With the change, the current mode sets outputDone and leaves the logical size alone, since xdgOutput is set. Whichever of the mode and the xdg-output done arrives second then triggers the callback. The 1280 x 720 from xdg-output is kept, and the order of the two events does not matter.

One assumption deserves care. Version 1 gives no marker for the end of the geometry event either, so I rely on compositors sending geometry before the modes, which is the usual order on binding. If one sent it afterwards, the callback would probably see the default position, and the geometry handler would correct it later. I accept that, because WaylandOutput has no field that records whether geometry has arrived, and the header stays as it is.

A test should drive the listener with a version 1 output. It should check that a mode without the current flag completes nothing, that the current mode produces one callback and the right size, and that a second current mode updates the size without another callback. It should cover both event orders with xdg-output. For version 2 and 3 it should confirm that the mode alone does not trigger the callback, and that a 2560 x 1440 mode at scale 2 still gives 1280 x 720 at done.

@@ -3,7 +3,8 @@
  * for, its logical position and size. bind makes the object and listens to wl_output;
  * describeLogically adds the xdg-output listener. Both listeners write the same fields, and
  * firstDescribed runs once, after wl_output's done and, with xdg-output, after its done too, in
- * either order. Without xdg-output the logical size comes from the mode divided by the scale.
+ * either order. At version 1 wl_output has no done event, and its current mode stands in for it.
+ * Without xdg-output the logical size comes from the mode divided by the scale.
  * surfaceScale turns these sizes into a surface scale, and release destroys the proxies.
  */
 #include "host/backends/wayland/WaylandOutput.h"
@@ -24,11 +25,32 @@
 
 WaylandOutput* outputOf(void* data) { return static_cast<WaylandOutput*>(data); }
 
-// done events repeat on every change, so the described flag keeps the callback to the first.
-void describedOnce(WaylandOutput& o) {
-    if (o.described) return;
+// Whether wl_output closes its events with a done. Version 1 has neither that event nor the one
+// for the scale; both came with version 2.
+bool sendsDone(const WaylandOutput& o) {
+    return wl_output_get_version(o.output) >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
+
+// Runs firstDescribed once everything that describes the output has arrived. The events repeat on
+// every change, so the described flag keeps the callback to the first time.
+void describeIfComplete(WaylandOutput& o) {
+    if (o.described || !o.outputDone) return;
+    // With xdg-output the description waits for its done as well.
+    if (o.xdgOutput && !o.xdgDone) return;
     o.described = true;
     if (o.firstDescribed) o.firstDescribed(o);
+}
+
+// Takes wl_output's events so far as complete: at its done or, at version 1, at its current mode.
+void completeOutput(WaylandOutput& o) {
+    if (!o.xdgOutput) {
+        // A scale below 1 counts as 1, so there is no division by zero; e.g. a 2560 x 1440
+        // mode at scale 2 gives 1280 x 720.
+        o.logical.width = o.modeWidth / std::max(o.scale, 1);
+        o.logical.height = o.modeHeight / std::max(o.scale, 1);
+    }
+    o.outputDone = true;
+    describeIfComplete(o);
 }
 
 // An output's mode, scale and position; the logical ones from xdg-output where offered.
@@ -44,19 +66,11 @@
         if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
         o->modeWidth = width;
         o->modeHeight = height;
+        // No done follows at version 1. Compositors send the geometry before the modes, so the
+        // current mode is the last event that the description needs.
+        if (!sendsDone(*o)) completeOutput(*o);
     },
-    [](void* data, wl_output*) {
-        auto* o = outputOf(data);
-        if (!o->xdgOutput) {
-            // A scale below 1 counts as 1, so there is no division by zero; e.g. a 2560 x 1440
-            // mode at scale 2 gives 1280 x 720.
-            o->logical.width = o->modeWidth / std::max(o->scale, 1);
-            o->logical.height = o->modeHeight / std::max(o->scale, 1);
-        }
-        o->outputDone = true;
-        // With xdg-output the description waits for its done as well.
-        if (!o->xdgOutput || o->xdgDone) describedOnce(*o);
-    },
+    [](void* data, wl_output*) { completeOutput(*outputOf(data)); },
     [](void* data, wl_output*, int32_t factor) { outputOf(data)->scale = factor; },
     [](void*, wl_output*, const char*) {},
     [](void*, wl_output*, const char*) {},
@@ -74,7 +88,7 @@
     [](void* data, zxdg_output_v1*) {
         auto* o = outputOf(data);
         o->xdgDone = true;
-        if (o->outputDone) describedOnce(*o);
+        describeIfComplete(*o);
     },
     [](void*, zxdg_output_v1*, const char*) {},
     [](void*, zxdg_output_v1*, const char*) {},
@@ -87,7 +101,8 @@
     auto o = std::make_unique<WaylandOutput>();
     o->name = name;
     o->firstDescribed = std::move(firstDescribed);
-    // Bound at no more than version 3, whatever the compositor offers.
+    // Bound at no more than version 3, whatever the compositor offers. Version 1 will do as well:
+    // the scale then stays 1, and the current mode completes the output in place of a done.
     o->output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 3u)));
     wl_output_add_listener(o->output, &outputListener, o.get());
     return o;
